The MIDI tune check passes some tracks whose events are visibly damaged. A note or controller message is accepted even when one of its data bytes has the top bit set, and the rest of the track can then be misread, giving a wrong length. End-of-track, SMPTE offset, time signature and key signature events are accepted at any length, although the standard fixes theirs. Such tunes should be refused with the same damaged-tune error that a malformed tempo event gets. Intact tunes, and meta events of other types, should be read as before.

readTrack is supposed to establish that a track's events are sound, but for channel messages it only steps over the right number of bytes. Both branches call take with a count chosen from the status and discard what comes back. Nothing looks at the bytes themselves, so a status byte, or the first byte of a long delta time, is swallowed as if it were a note number or velocity.

That matters because a MIDI data byte always has its top bit clear. A set bit there is the clearest sign that a byte was lost or altered. Once it is swallowed, the reader is out of step with the track, and it may still reach something that looks like a proper end. The tick returned is then wrong, and no error is raised.

A concrete track body shows this. The bytes 00 90 3C 64 81 40 80 3C 40 00 FF 2F 00 start a note, wait 192 ticks, release it and end at tick 192. If the velocity 64 is lost, the present code takes 3C and 81 as the data of the note. It then reads 40 as a delta of 64, accepts the release and returns 64 at the end-of-track event. With the data bytes checked, 81 fails the test for the top bit and the track is refused with kDamaged.

The meta events have a similar gap. The tempo event is already held to three bytes, because any other length makes tempo 0 and so throws kDamaged. The end-of-track event returns the tick whatever its length says, and other types fall through once their data is taken. A track body of 00 FF 58 02 04 02 00 FF 2F 00 holds a time signature of two bytes instead of four, yet today it ends normally at tick 0. Under the new rule the length 2 does not fit type 0x58, so kDamaged is thrown before the end-of-track event is reached.

I put the fixed lengths in one small function, lengthFits, rather than adding a condition for each type in the loop. It covers end of track, tempo, SMPTE offset, time signature and key signature, and lets every other type through at any length. Text events really do vary, and refusing an unfamiliar type would turn away tunes that are fine. I leave other fixed-length types, such as the sequence number, out of this deliberately. The existing comment says that the synthesizer refuses a whole file for a tempo of the wrong length. It is probably as strict with the other four types, but the check does not depend on that, since the standard fixes those lengths anyway.

For the data bytes I want a method on Reader, dataBytes, that takes the whole range first and only then inspects it. Calling byte in a loop and testing each value would be shorter, but it would change which defect wins. With one byte left where two are needed, and that byte having its top bit set, the loop would say damaged, whereas take is asked for both bytes at once today and should report the shortage. Taking the range first keeps that order. The meta check likewise comes after the data has been taken, so an event whose length overruns its track fails in take, as it does now.

The running-status branch needs slightly different treatment. Its first data byte has already been read into status, and the condition status < 0x80 has already proved its top bit clear. Only the remaining bytes need checking, which is one fewer than the message carries. Since both branches now need the same count, dataLength holds the rule that statuses 0xC0 to 0xDF carry one byte and the others two. For a program change under running status the remainder is zero, and dataBytes then takes an empty range and does nothing.

With the length settled by lengthFits, the tempo branch can read its three bytes directly instead of substituting 0 for a wrong length. Its test for zero stays, because a tempo event of the correct length can still hold a zero value. The outcome for tempo events is therefore the same as before.

I considered a separate message for each new refusal, but kDamaged already describes these cases and is what a bad tempo throws. The visible difference for the media player, which passes its file name and bytes to readMidiTune, is that some tunes it accepts today are now refused. That is intended, since their events cannot be trusted. The existing plain.mid test uses a note with data bytes 60 and 100, both below 128, so it passes the new check.

Tests should pin down the lost-velocity track above, a bad second data byte under running status, and a wrong length for each of the four newly checked meta types. They should also accept the correct lengths of those types, a text event of arbitrary length, and a program change repeated under running status. One more case should confirm that a message missing a byte is still reported as cut short even when the byte it does have is bad.

@@ -63,6 +63,16 @@
         at_ += count;
         return part;
     }
+    // Passes over a channel message's data bytes; the top bit of each is
+    // clear, or a status or another event's byte stands in its place.
+    void dataBytes(std::uint32_t count)
+    {
+        Reader data = take(count);
+        while (!data.atEnd()) {
+            if (data.byte() & 0x80u)
+                throw kDamaged;
+        }
+    }
     // A chunk's type: four printable characters.
     std::string tag()
     {
@@ -80,6 +90,33 @@
 };
 
 using TempoMap = std::multimap<std::int64_t, std::int64_t>;  // tick -> microseconds a quarter
+
+// How many data bytes a channel message of this status carries: one for a
+// program change or a channel pressure, two for the others.
+std::uint32_t dataLength(std::uint8_t status)
+{
+    return status >= 0xC0 && status <= 0xDF ? 1 : 2;
+}
+
+// Whether a meta event of this type may have this length. The standard fixes
+// the length of the types named here; any other type passes.
+bool lengthFits(std::uint8_t type, std::uint32_t length)
+{
+    switch (type) {
+    case 0x2F:  // end of track
+        return length == 0;
+    case 0x51:  // tempo
+        return length == 3;
+    case 0x54:  // SMPTE offset
+        return length == 5;
+    case 0x58:  // time signature
+        return length == 4;
+    case 0x59:  // key signature
+        return length == 2;
+    default:
+        return true;
+    }
+}
 
 // One track's events; returns the tick of its end-of-track event.
 std::int64_t readTrack(Reader track, TempoMap& tempos)
@@ -93,10 +130,10 @@
             if (running == 0)
                 throw kDamaged;
             status = running;
-            track.take(status >= 0xC0 && status <= 0xDF ? 0 : 1);  // the first data byte is read
+            track.dataBytes(dataLength(status) - 1);  // the first data byte is read
         } else if (status < 0xF0) {
             running = status;
-            track.take(status >= 0xC0 && status <= 0xDF ? 1 : 2);
+            track.dataBytes(dataLength(status));
         } else if (status == 0xF0 || status == 0xF7) {
             running = 0;
             track.take(track.variable());
@@ -105,12 +142,14 @@
             const std::uint8_t type = track.byte();
             const std::uint32_t length = track.variable();
             Reader data = track.take(length);
+            // The synthesizer refuses the whole file for a tempo of another
+            // length; the other types of fixed length are held to theirs too.
+            if (!lengthFits(type, length))
+                throw kDamaged;
             if (type == 0x2F)
                 return tick;  // end of track; what follows is not played
             if (type == 0x51) {
-                // The synthesizer refuses the whole file for a tempo of
-                // another length.
-                const std::uint32_t tempo = length == 3 ? data.bigEndian(3) : 0;
+                const std::uint32_t tempo = data.bigEndian(3);
                 if (tempo == 0)
                     throw kDamaged;
                 tempos.emplace(tick, tempo);
